Setting the show options rewrites the advance settings of every slide it has an entry for, even when the entry matches what reading the options gives. The options hold only whole seconds and a yes or no for advancing on time, while the presentation can store more than that. Reading the options and setting them again therefore turns a 2.4 second slide into a 2 second one, and a slide that plays its effects by itself but waits for a click loses that. A slide's advance time or mode should stay as stored when the value asked for already matches what is read.

setShowOptions() goes through the slides that have both an entry and a page, and writes three properties on each: Change, Duration and HighResDuration. It never looks at what the page already holds. The values come from a SlideAdvance, which has a bool onTime and an int advanceTimeS, so Change can only become 0 or 1 and HighResDuration can only become a whole number of seconds.

The page can hold more than that. In the office's API, Change also has the value 2, with which the effects on a slide run by themselves but the slide still waits for a click. HighResDuration is a double, so a slide can stay up for 2.4 seconds. showOptions() flattens both: it reports onTime only when change == 1, and it takes the time from Duration, which is in whole seconds. That is acceptable for reading, but setShowOptions() then writes the flattened values over the finer ones. A caller that reads the options, switches looping on and sets them again is a natural use of this interface, and it changes the timing of slides that it never meant to touch.

Take a page with Change 2 and HighResDuration 2.4. showOptions() gives onTime false and, since Duration is the whole-second view of the same time, probably advanceTimeS 2. Setting exactly that entry today stores Change 0, Duration 2 and HighResDuration 2.0, so both the automatic effects and the 0.4 seconds are lost. With the new lines, the stored entry reads as false and 2, which equals what is asked for, so none of the three properties is written and the page keeps 2 and 2.4. If the caller asks for onTime true and 5 seconds on the same page, both parts differ, and the page gets Change 1, Duration 5 and HighResDuration 5.0, as it does today.

The obvious alternative is to make SlideAdvance richer, with a double for the time and a third mode. That alters a type shared with the rest of the program, and every user of it would have to learn about values that the operator probably never sets. Comparing before writing keeps the interface as it is and solves the problem where it arises.

The comparison is only right if it uses the same reading that showOptions() hands out. If setShowOptions() rounded HighResDuration itself, it could disagree with the office's own Duration for a time such as 2.5, and an untouched entry would look changed. I therefore move the reading of Change and Duration into one helper, advanceOf(), and let both functions call it. The values that showOptions() returns stay the same, because the helper applies the same change == 1 test and the same int conversion.

The mode and the time are compared separately. An entry that only changes the seconds of a page with Change 2 must not reset its mode, and an entry that only switches a slide to advance on time must not round its 2.4 seconds. When the time does differ, Duration and HighResDuration are still written together and in the same order, so they cannot drift apart. One consequence is deliberate: a caller who asks for 2 seconds on a slide stored with 2.4 leaves it at 2.4. The options cannot tell that request from an untouched entry, and preserving the file is the safer reading.

The cost is two property reads per slide in setShowOptions(). A slide that already matches now takes two calls to the office instead of three, while a slide where both parts differ takes five. The calls are small, so I expect the time bound to hold on ordinary decks, though a very long deck with every slide changed is worth checking.

A test should set Change 2 and HighResDuration 2.4 on a page directly, pass the result of showOptions() back to setShowOptions(), and then read the two properties from the page again. Reading through showOptions() alone proves nothing, since it reports the same entry before and after the loss. Two more cases should change only the time and only the mode, and check that the other part survives. An ordinary change of both should still arrive in all three properties.

@@ -7,7 +7,8 @@
  * instead of starting another. Slide pictures are made either one at a time through the office's
  * graphic export filter or, for formats PdfSlideRenderer writes, from a PDF of the whole deck.
  * prepareSlideExport() can write that PDF ahead into m_slidesPdf, and the next exportAllSlides()
- * uses it.
+ * uses it. SlideShowOptions tells less about a slide's advance than the office stores, so
+ * setShowOptions() writes only what differs from what showOptions() reads.
  */
 #include "platform/libreoffice/LibreOfficeDocument.h"
 
@@ -59,6 +60,18 @@
 // Failure text shared by currentSlide(), goToSlide() and bringShowToFront() when the presentation
 // has no running show or no controller.
 const QString kNoShow = QStringLiteral("No show is running");
+
+// A page's advance as far as SlideShowOptions can tell it, for showOptions() and for the
+// comparison in setShowOptions(). A Change value of 1 is read as advancing on time, and any other
+// value as not; Duration gives the time in whole seconds.
+SlideShowOptions::SlideAdvance advanceOf(const Reference<beans::XPropertySet>& page)
+{
+    sal_Int32 change = 0;
+    sal_Int32 durationS = 0;
+    page->getPropertyValue("Change") >>= change;
+    page->getPropertyValue("Duration") >>= durationS;
+    return {change == 1, int(durationS)};
+}
 
 } // namespace
 
@@ -409,16 +422,9 @@
             options.advanceMode = manual ? SlideShowOptions::AdvanceMode::Manual
                                          : SlideShowOptions::AdvanceMode::SlideTimings;
             const Reference<drawing::XDrawPages> pages = pagesOf(doc.model);
-            // There is one entry per page, hidden slides included, so slides[i] is slide i + 1. A
-            // Change value of 1 is read as advancing on time, and any other value as not.
-            for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
-                const Reference<beans::XPropertySet> page = pageProperties(pages, i);
-                sal_Int32 change = 0;
-                sal_Int32 durationS = 0;
-                page->getPropertyValue("Change") >>= change;
-                page->getPropertyValue("Duration") >>= durationS;
-                options.slides.append({change == 1, int(durationS)});
-            }
+            // There is one entry per page, hidden slides included, so slides[i] is slide i + 1.
+            for (sal_Int32 i = 0; i < pages->getCount(); ++i)
+                options.slides.append(advanceOf(pageProperties(pages, i)));
             return options;
         });
 }
@@ -437,11 +443,17 @@
         for (int i = 0; i < count; ++i) {
             const Reference<beans::XPropertySet> page = pageProperties(pages, i);
             const SlideShowOptions::SlideAdvance& advance = options.slides[i];
-            page->setPropertyValue("Change", Any(sal_Int32(advance.onTime ? 1 : 0)));
-            page->setPropertyValue("Duration", Any(sal_Int32(advance.advanceTimeS)));
+            const SlideShowOptions::SlideAdvance stored = advanceOf(page);
+            // A Change value of 2 (effects run by themselves, the slide waits for a click) also
+            // reads as not on time; it stays unless the slide is to advance on time.
+            if (advance.onTime != stored.onTime)
+                page->setPropertyValue("Change", Any(sal_Int32(advance.onTime ? 1 : 0)));
             // Duration takes whole seconds and HighResDuration a double; both are given the same
-            // number of seconds.
-            page->setPropertyValue("HighResDuration", Any(double(advance.advanceTimeS)));
+            // number of seconds. A time that already reads as asked keeps its fraction.
+            if (advance.advanceTimeS != stored.advanceTimeS) {
+                page->setPropertyValue("Duration", Any(sal_Int32(advance.advanceTimeS)));
+                page->setPropertyValue("HighResDuration", Any(double(advance.advanceTimeS)));
+            }
         }
         return presentationOk();
     });
